When a window is created or moved with a buffer, the caller has to spell out the buffer's width, height and pitch, even though the bounds in the same call usually determine them. A zero in any of these members goes to the source as it stands, which describes no usable picture. Please let a caller leave the width, height or pitch at zero and have it follow from the bounds sent with the request, with rows packed without padding. Non-zero members must go out unchanged, and passing no buffer must still send none.

FillBuffer copies width, height and pitch from an ImageBufferHeader into the BufferDimensions sub-message exactly as they are, and its comment says that the pitch is not derived from the width. Both places that use it, the create-window and the move-window request, have just copied a SceneRect named bounds into the same message. The rectangle that normally determines the buffer is therefore already there, but it plays no part in filling the buffer fields.

As a result, a caller who wants a buffer of the window's own size has to do the arithmetic by hand. The width is right minus left, the height is bottom minus top, and the pitch is four bytes per pixel times the width. SceneRect lists top before left while ImageBufferHeader lists width before height, so it is easy to swap the two sizes, and the compiler accepts the swapped numbers without complaint.

Zero is a natural marker for a member that was not given. All three members of ImageBufferHeader default to zero, so a default-constructed header already reads as a buffer without details. A zero width or height describes a picture without pixels, and scene/image_buffer.h says that a pitch shorter than width times four describes no buffer that can be made safely. Giving zero a meaning therefore takes away no useful request.

Take a create-window request with bounds {0, 0, 100, 200} and a default-constructed header. At present the sub-message is marked as present and carries width 0, height 0 and pitch 0. With the new behaviour it carries width 200, height 100 and pitch 800. The bounds fields of the message are the same in both cases, because they are set before the buffer is touched and nothing modifies the rectangle.

The members should be treated independently, because a caller may care about only one of them. A move to {1, 2, 101, 202} with the header {0, 0, 1024} sends 0, 0 and 1024 today. It should send 200, 100 and 1024, which keeps the caller's row alignment and fills in the rest. The order matters in one respect: the pitch has to be completed after the width, so that a width taken from the bounds also counts towards the pitch.

I considered deriving the sizes whenever no buffer is passed at all, since that would be even shorter for the caller. But an empty optional already has a meaning of its own: the buffer field is absent from the message, and the header of this class promises that. Changing it would alter requests that work today. A present header with zeros in it is a separate input, so the two meanings can stand side by side. One trap remains for callers: a bare pair of braces in the buffer position makes an empty optional, so the type ImageBufferHeader has to be written out.

I also considered a check that refuses headers that cannot describe a buffer. That would make the senders decide what is valid, while at present they pass the caller's values on and leave the judgement to the receiver. A reference host is also a sensible tool for sending odd values on purpose. So a non-zero member is left alone, even when the pitch is too short for its row, and the new code only supplies values that the caller did not give.

The arithmetic needs some care. The edges of SceneRect are signed 32-bit numbers, and two of them can be further apart than a signed 32-bit number can hold, so the subtraction belongs in 64 bits. The largest possible distance is 2^32 - 1, which still fits in uint32_t. If the rectangle is empty or inverted along one side, there is no size to take from it, and the member stays zero just as it does today.

The pitch can overflow as well. A width of 2^30 multiplied by four no longer fits in 32 bits, and a wrapped product would look like a plausible small pitch. I compute the product in 64 bits and compare it with kImageBufferSizeLimit, which is 2^31. A single row of that length already exceeds what any buffer may occupy, so the pitch stays zero in that case. For example, a width of 536870912 gives exactly 2^31 and is therefore not completed.

Both request senders have to pass their bounds along, and for a move these must be the new bounds from the call. The size that the window has at that moment would be wrong for a resize, and it would also need a lookup that the sender does not do now. The helpers can stay in the unnamed namespace, so no declaration changes. The kova::scene constants for the pixel size and the size limit come from scene/image_buffer.h, which this file should include directly once it uses them. The comment on FillBuffer becomes false and has to be rewritten.

Existing callers are not affected as long as their headers contain no zeros. The end-to-end test passes {200, 100, 800} for a create and {200, 100, 1024} for a move, and both go out with the same numbers as before. A caller that sends a zero today will see different values on the wire, which is the purpose of the change. It should still be checked that the source gives such zeros no special meaning of its own. With a device scale factor other than 1, the buffer probably needs more pixels than the bounds suggest, and a caller in that situation should keep giving explicit sizes.

A test should pin down the default-constructed header for both requests, and a header in which only the pitch is given. It should also cover a header with a width and height but no pitch, where {300, 50, 0} must produce a pitch of 1200 whatever the bounds are. Two further cases guard the limits: an inverted rectangle, which must leave width and height at zero, and an empty optional, after which the message must have no buffer field.

@@ -5,6 +5,9 @@
  * were obtained. In the other direction a sender fills a message and passes it to Host::Send,
  * which reports a result at once; an answer from the source comes later, through a listener
  * callback. No request is remembered here, so the caller matches answers to requests.
+ * Requests carry the caller's values as given, with one exception: a buffer that is sent along
+ * with a window's bounds has its zero members worked out here, from those bounds and the size of
+ * a pixel.
  */
 #include "tools/scene_host/browser_host.h"
 
@@ -12,6 +15,7 @@
 
 #include "proto/browser/browser_protocol.h"
 #include "proto/browser/ime_protocol.h"
+#include "scene/image_buffer.h"
 
 namespace kova::scene_host {
 namespace {
@@ -26,10 +30,41 @@
 constexpr uint32_t Num(BrowserMessageId id) { return static_cast<uint32_t>(id); }
 constexpr uint32_t Num(IMEMessageId id) { return static_cast<uint32_t>(id); }
 
-// Copies the three numbers as they are; the pitch is not derived from the width. Callers pass
+// The length of one side of a rectangle, 0 when the side is empty or runs backwards. The
+// subtraction is done in 64 bits because two int32 edges can lie further apart than an int32 can
+// hold; the largest distance, 2^32 - 1, still fits the result.
+constexpr uint32_t Extent(int32_t from, int32_t to) {
+  return to > from ? static_cast<uint32_t>(int64_t{to} - from) : 0;
+}
+
+// The pitch of rows that follow each other without padding. A row that alone reaches the size
+// limit fits no buffer, so it gives 0 instead of a product that may have wrapped around to a
+// small, plausible number.
+constexpr uint32_t PackedPitch(uint32_t width) {
+  const uint64_t pitch = uint64_t{width} * kova::scene::kImageBufferBytesPerPixel;
+  return pitch < kova::scene::kImageBufferSizeLimit ? static_cast<uint32_t>(pitch) : 0;
+}
+
+// Completes a buffer from the bounds of its window. A zero member means "not given": the width and
+// the height then follow the bounds, and the pitch follows the width. Bounds {0, 0, 100, 200} turn
+// {0, 0, 0} into {200, 100, 800} and {0, 0, 1024} into {200, 100, 1024}. A non-zero member is
+// never changed, not even a pitch too short for its row; judging that is left to the source. A
+// member that cannot be worked out stays 0.
+kova::scene::ImageBufferHeader CompleteBuffer(kova::scene::ImageBufferHeader buffer,
+                                              const SceneRect& bounds) {
+  if (buffer.width == 0) buffer.width = Extent(bounds.left, bounds.right);
+  if (buffer.height == 0) buffer.height = Extent(bounds.top, bounds.bottom);
+  // Comes last, so that a width just taken from the bounds counts as well.
+  if (buffer.pitch == 0) buffer.pitch = PackedPitch(buffer.width);
+  return buffer;
+}
+
+// Writes the completed buffer; `bounds` are the ones sent in the same request. Callers pass
 // mutable_buffer(), which already marks the sub-message as present, so call this only when a
 // buffer is really meant.
-void FillBuffer(const kova::scene::ImageBufferHeader& buffer, b::BufferDimensions* out) {
+void FillBuffer(const kova::scene::ImageBufferHeader& given, const SceneRect& bounds,
+                b::BufferDimensions* out) {
+  const kova::scene::ImageBufferHeader buffer = CompleteBuffer(given, bounds);
   out->set_width(buffer.width);
   out->set_height(buffer.height);
   out->set_pitch(buffer.pitch);
@@ -254,8 +289,10 @@
   m.set_bottom(bounds.bottom);
   m.set_right(bounds.right);
   // mutable_buffer() would create the sub-message even if nothing were filled in, so it is called
-  // only when there is a buffer.
-  if (buffer) FillBuffer(*buffer, m.mutable_buffer());
+  // only when there is a buffer. An ImageBufferHeader{} is a buffer too: its zeros are completed
+  // from the bounds, which asks for one that covers the window exactly. A bare {} is no buffer,
+  // since it makes an empty optional.
+  if (buffer) FillBuffer(*buffer, bounds, m.mutable_buffer());
   m.set_transparent(options.transparent);
   m.set_report_scroll(options.reportScroll);
   m.set_local_storage(options.localStorage);
@@ -276,7 +313,9 @@
 }
 
 // Leaves the host's stored bounds alone; they follow when the source reports SceneWindowUpdated.
-// Without a buffer the field is absent rather than filled with zeros.
+// Without a buffer the field is absent rather than filled with zeros. Zeros inside a given buffer
+// are completed from the new bounds, not from the size the window has now, so a resize can pass an
+// ImageBufferHeader{} to ask for a buffer of the new size.
 uint32_t BrowserHost::SendMoveWindow(uint32_t windowId, const SceneRect& bounds,
                                      const std::optional<kova::scene::ImageBufferHeader>& buffer) {
   b::MoveWindow m;
@@ -285,7 +324,7 @@
   m.set_left(bounds.left);
   m.set_bottom(bounds.bottom);
   m.set_right(bounds.right);
-  if (buffer) FillBuffer(*buffer, m.mutable_buffer());
+  if (buffer) FillBuffer(*buffer, bounds, m.mutable_buffer());
   return host_.Send(Num(BrowserMessageId::MoveWindow), m, 0);
 }
 
